Settings that span several stored values can end up half written. WriteStrings and WriteTextList store the count and then the items, and WriteDateTime stores a time and a date separately. When one of those writes fails, the call returns false, but whatever was written before it stays. The next read then returns a mixture of old and new: a list that nobody saved, or a date-time that never existed. A failed call should leave the earlier setting readable as it was, provided the store still accepts writes. Successful saves, stored formats and return values must stay the same.

Three public calls in TAppIni store one logical setting as several values of a section. WriteStrings and WriteTextList write "Count" and then the numbered items, and WriteDateTime writes ident + ".Time" and ident + ".Date". Each step is a separate WriteInteger, WriteString or WriteText call with its own true or false result, and nothing remembers what a value held before it was overwritten.

The list functions stop at the first failure through the ok flag, which avoids further damage but does not repair what has been done. Suppose the section holds Count 3 and the items a, b and c, and a caller saves x, a text the store refuses, and w. Under the present lines Count is written as 3, item 0 becomes x, item 1 fails and the loop ends. The call returns false, and the stored items are now x, b and c, a list that no caller ever saved.

A shorter list is worse. With the same stored list, saving a single refused item first writes Count as 1 and then fails on item 0. The stored list is now effectively just a, because the count bounds what is read. A save that reports failure has hidden two old entries. This needs no broken disk: the header states that an INI file in the ANSI code page refuses text it cannot hold, and a write then gives false.

WriteDateTime has the same weakness in another form. It deliberately attempts both halves even when the first one fails, so either half can be new while the other is old. Take stored halves 43200000 and 693595, and new halves 21600000 and 693600. If only the date write fails, the store keeps 21600000 with 693595, which is six in the morning on the old day, a moment nobody stored. The automatic synchronisation keeps its last sync date through this call, so a wrong moment there is not merely cosmetic.

The cause is that nothing treats these values as a unit. I want a small object that does: before each write it asks the store for the value's present content, then it writes, and unless it is told that everything succeeded it puts the remembered contents back. The class is TValueGroup. Restoring in its destructor fits, because the store operations raise on failure and the public calls already turn exceptions into false.

Checking all texts before writing anything would be a cheaper alternative. It would catch refused texts, but not a write that fails for a reason known only when it is tried, and it would not help the two integers of a date-time at all. Writing "Count" last is another option, but the items would already have been overwritten by then, so the mixture would remain. Remembering and restoring covers every one of these cases with one mechanism.

What "present content" means depends on the store. For an INI file the text is enough, so the base class can save through ReadStored and restore through WriteString, or through DeleteKey when the value was absent. For the registry text is not enough: "Count" is normally a REG_DWORD, and ReadStored raises for anything other than a string type. TRegistryStore therefore overrides both operations and keeps the raw type and bytes, using the Query and OpenSection helpers it already has.

Absence has to be remembered as well as content. If the old list had one item and the new one has three, a failure on the third must remove item 1 again rather than leave it behind as an empty text. Values beyond the old count are a related case: they may still hold entries of an earlier, longer list, and they simply get back whatever they held.

The failing value itself is also remembered, because its content is saved before the attempt. Restoring it is harmless when the write changed nothing, and useful if a store fails after altering something. I restore in reverse order, so that a value written twice in one group would end with its earliest content. Each restore has its own catch block, because an exception must not leave a destructor and one value that cannot be put back should not prevent the others from returning.

There is a limit that I accept. If the store stops accepting writes altogether, the restoring writes fail too, and the setting stays as far as it got. Neither store gives this class a transaction to lean on, so this is best effort after a failure and no protection against the process being killed half way. A section created by the failed call may also remain, without the values that the call put into it.

The list functions should collect the item texts before they touch the store. An exception raised by the TStrings object itself then still reaches the caller as it does today, but it now arrives before anything has been written. The conversion of each item by TextToQuotedList belongs in the same step for WriteTextList. After that both functions need the same thing, so one WriteList helper takes the ready texts and writes "Count" and the numbered values through the group.

On success nothing observable should differ. The order stays "Count" first and then the items, the texts are the same, and integers still go through the store's WriteInteger, so a count kept as text stays text. Values beyond a shorter list are left alone, as the header promises. WriteDateTime still refuses an out-of-range date before writing anything. The one change in its flow is that a failed time write now ends the call without trying the date, and the result is false in both versions.

The price is one extra read per value written, plus memory for the old contents while the call runs. These lists are settings, so they are probably short, and saving them is rare compared with reading them. Single values written with WriteString, WriteInteger or WriteBool do not go through the group and cost what they did before.

For tests, an INI file in the ANSI code page gives a failure that is easy to provoke. I would store a, b and c, save a list whose second item does not fit the code page, expect false, and then expect a, b and c back. A single refused item should pin the count, and a longer refused list should show that no new key appears. The same cases belong to WriteTextList. A failure in only one half of a date-time is harder to provoke, and the restoring of registry types probably needs a prepared key, so those paths deserve careful reading in review.

@@ -4,8 +4,9 @@
  * file name. It opens lazily through EnsureOpen, and each public call catches every exception,
  * returning the default or false. The stores themselves raise on failure. Typed values are built
  * on strings and integers: bools as "1"/"0", date-times as ".Time" and ".Date" integers, texts as
- * quoted comma lists, lists as "Count" plus numbered keys. One shared instance is reached through
- * TGlobalAppIni.
+ * quoted comma lists, lists as "Count" plus numbered keys. Date-times and lists span several
+ * values; TValueGroup puts the earlier values back when one of the writes fails. One shared
+ * instance is reached through TGlobalAppIni.
  */
 #include "AppIni.h"
 
@@ -77,6 +78,15 @@
     // ReadString and ReadInteger are built on ReadStored. ReadInteger falls back to the default
     // both for an absent value and for text that is not a decimal integer.
     virtual ~TAppIniStore() = default;
+    // What a value held at some moment, or that it was absent. A store fills in Text, or Type
+    // and Data, whichever it needs to put the value back.
+    struct TSavedValue {
+        std::wstring Ident;
+        bool Present = false;
+        std::wstring Text;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
     // The stored text; none when the value is absent.
     virtual std::optional<std::wstring> ReadStored(const std::wstring &section,
                                                    const std::wstring &ident) = 0;
@@ -99,6 +109,23 @@
     virtual bool SectionExists(const std::wstring &section) = 0;
     virtual void EraseSection(const std::wstring &section) = 0;
     virtual void DeleteKey(const std::wstring &section, const std::wstring &ident) = 0;
+    // The present content of a value, for RestoreValue. By default the stored text is kept.
+    virtual TSavedValue SaveValue(const std::wstring &section, const std::wstring &ident) {
+        TSavedValue saved;
+        saved.Ident = ident;
+        if (std::optional<std::wstring> text = ReadStored(section, ident)) {
+            saved.Present = true;
+            saved.Text = std::move(*text);
+        }
+        return saved;
+    }
+    // Puts a saved value back; one that was absent is deleted.
+    virtual void RestoreValue(const std::wstring &section, const TSavedValue &saved) {
+        if (saved.Present)
+            WriteString(section, saved.Ident, saved.Text);
+        else
+            DeleteKey(section, saved.Ident);
+    }
     // Nothing to flush by default.
     virtual void Flush() {}
 };
@@ -208,6 +235,27 @@
         if (!OpenSection(section, key, KEY_SET_VALUE)) return;
         LSTATUS s = RegDeleteValueW(key.Get(), ident.c_str());
         if (s != ERROR_FILE_NOT_FOUND) Check(s);
+    }
+
+    // The raw type and bytes are kept, so a REG_DWORD comes back as a REG_DWORD and a value of
+    // any other type is not lost either.
+    TSavedValue SaveValue(const std::wstring &section, const std::wstring &ident) override {
+        TSavedValue saved;
+        saved.Ident = ident;
+        TRegKey key;
+        saved.Present = OpenSection(section, key) && Query(key, ident, saved.Type, saved.Data);
+        return saved;
+    }
+
+    void RestoreValue(const std::wstring &section, const TSavedValue &saved) override {
+        if (!saved.Present) {
+            DeleteKey(section, saved.Ident);
+            return;
+        }
+        TRegKey key;
+        CreateSection(section, key);
+        Check(RegSetValueExW(key.Get(), saved.Ident.c_str(), 0, saved.Type, saved.Data.data(),
+                             static_cast<DWORD>(saved.Data.size())));
     }
 
 private:
@@ -428,6 +476,60 @@
     std::wstring FFileName;
 };
 
+// Writes several values of one section as a unit. Each value is remembered just before it is
+// written; unless Commit is reached, the destructor puts the remembered values back. A store
+// that no longer accepts writes cannot be repaired this way.
+class TValueGroup {
+public:
+    TValueGroup(TAppIniStore &store, const std::wstring &section)
+        : FStore(store), FSection(section) {}
+    TValueGroup(const TValueGroup &) = delete;
+    TValueGroup &operator=(const TValueGroup &) = delete;
+    ~TValueGroup() {
+        // Last first, so a value written twice ends with its earliest content. A value that
+        // cannot be put back does not stop the others.
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            try {
+                FStore.RestoreValue(FSection, *saved);
+            } catch (...) {
+            }
+        }
+    }
+
+    void WriteString(const std::wstring &ident, const std::wstring &value) {
+        Remember(ident);
+        FStore.WriteString(FSection, ident, value);
+    }
+    void WriteInteger(const std::wstring &ident, int value) {
+        Remember(ident);
+        FStore.WriteInteger(FSection, ident, value);
+    }
+    // Every write succeeded: the new values stay.
+    void Commit() noexcept { FSaved.clear(); }
+
+private:
+    void Remember(const std::wstring &ident) {
+        FSaved.push_back(FStore.SaveValue(FSection, ident));
+    }
+
+    TAppIniStore &FStore;
+    std::wstring FSection;
+    std::vector<TAppIniStore::TSavedValue> FSaved;
+};
+
+// Stores "Count" and the numbered items; raises, with the earlier list put back, when a write
+// fails. Items numbered at or beyond the new count stay in the section, but reading ignores them
+// because the count bounds it.
+void WriteList(TAppIniStore &store, const std::wstring &section,
+               const std::vector<std::wstring> &items) {
+    TValueGroup group(store, section);
+    int count = static_cast<int>(items.size());
+    group.WriteInteger(L"Count", count);
+    for (int i = 0; i < count; ++i)
+        group.WriteString(IntToStr(i), items[static_cast<size_t>(i)]);
+    group.Commit();
+}
+
 } // namespace
 
 std::wstring TextToQuotedList(const std::wstring &text) {
@@ -586,12 +688,20 @@
                             TDateTime value) {
     long long time, date;
     SplitDateTime(value, time, date);
-    // A date outside the int range is refused before anything is written. Both halves are
-    // attempted even when the first write fails.
+    // A date outside the int range is refused before anything is written.
     if (date > INT_MAX || date < INT_MIN) return false;
-    bool timeWritten = WriteInteger(section, ident + L".Time", static_cast<int>(time));
-    bool dateWritten = WriteInteger(section, ident + L".Date", static_cast<int>(date));
-    return timeWritten && dateWritten;
+    try {
+        if (!EnsureOpen()) return false;
+        // When either half fails, both get their earlier content back: a new time never stays
+        // beside an old date.
+        TValueGroup group(*FStore, section);
+        group.WriteInteger(ident + L".Time", static_cast<int>(time));
+        group.WriteInteger(ident + L".Date", static_cast<int>(date));
+        group.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::wstring TAppIni::ReadText(const std::wstring &section, const std::wstring &ident,
@@ -630,12 +740,17 @@
 }
 
 bool TAppIni::WriteStrings(const std::wstring &section, const TStrings &strings) {
-    // Writing stops at the first failure. Items numbered at or beyond the new count stay in the
-    // section, but ReadStrings ignores them because the count bounds it.
-    bool ok = WriteInteger(section, L"Count", strings.Count());
-    for (int i = 0; i < strings.Count() && ok; ++i)
-        ok = WriteString(section, IntToStr(i), strings.Strings(i));
-    return ok;
+    // The lines are collected first, so a list that raises does so before anything is written.
+    std::vector<std::wstring> items;
+    for (int i = 0; i < strings.Count(); ++i)
+        items.push_back(strings.Strings(i));
+    try {
+        if (!EnsureOpen()) return false;
+        WriteList(*FStore, section, items);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void TAppIni::ReadTextList(const std::wstring &section, TStrings &strings, bool clearFirst) {
@@ -671,10 +786,16 @@
 
 bool TAppIni::WriteTextList(const std::wstring &section, const TStrings &strings) {
     // As WriteStrings, with each item stored as a quoted comma list.
-    bool ok = WriteInteger(section, L"Count", strings.Count());
-    for (int i = 0; i < strings.Count() && ok; ++i)
-        ok = WriteText(section, IntToStr(i), strings.Strings(i));
-    return ok;
+    std::vector<std::wstring> items;
+    for (int i = 0; i < strings.Count(); ++i)
+        items.push_back(TextToQuotedList(strings.Strings(i)));
+    try {
+        if (!EnsureOpen()) return false;
+        WriteList(*FStore, section, items);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool TAppIni::ValueExists(const std::wstring &section, const std::wstring &ident) {
